Loading the "Operations" table and saving the whole operation list both rebuild the table's column binding list for every row. That list has the same column names each time, so a long list pays for the same strings and allocation over and over. Please make load_operations and save_operations do this setup once per call, however many operations there are. Results must stay as they are: the same rows in the same order, trimmed names, defaults for anything a row does not supply, one transaction for a save, and the same log messages. Storing a single operation may stay as it is.

load_operations and save_operations are thin calls today. The load hands operations_table() and a callback that adds each operation to load_bound_rows, and the save hands the table and *this to upsert_all_rows. Both templates work one record at a time: each makes or takes a vorn_operation, calls its bindings() and uses the result for that one row.

The cost lies in what bindings() returns. A binding_list is a vector of field_binding, and each field_binding holds the column name as its own std::string next to a pointer to the member. Every row therefore pays for a vector allocation and one string per bound column, plus another allocation for any name too long for the string's inline storage. Only the pointers differ between two rows. The names are the same for every operation.

The pointers are the reason the list cannot simply be kept while the records change, since they point into one particular record. If that record stays put and only its values change, however, one list serves the whole call. So I want a small file-local struct, bound_operation, that holds a vorn_operation and the bindings made from it. Its member order matters, because record must be constructed before bindings is initialised from it. It must also not be copied, since a copied list would still point into the first object's record.

For the load, I call each_row directly, find the column positions once with binding_columns, and fill the same record for every row. The finished values then move into a new vorn_operation, which goes to add. The one trap is carry-over: a fresh record starts with number -1 and code 7, while a reused one starts with whatever the previous row left behind. load_bindings leaves a member alone when its column is absent, and I would rather not depend on how it treats a null value. Assigning a blank operation before each row removes the question, and it also puts the moved-from strings back into a known state. Assignment does not change the members' addresses, so the bindings stay valid.

For the save, each list member is copied into the bound record and upserted under its own number. Assigning to strings that already exist can reuse their capacity, so this copy is cheaper than building the column names again. The copy also brings along the list link that list_member keeps, but nothing follows that link from the bound record and it owns nothing, so it is harmless. The operations in the list are only read, which suits a const function.

Writing the save loop here means repeating what the shared template guarantees. The transaction has to begin first. If it does not, the log gets work.failure() followed by "Unable to open table " with the table name, and the result is false. The row ids are read once, a failed upsert returns false and the uncommitted transaction rolls back, and the last step is commit. The template also refuses a record of another kind through a dynamic_cast. Iterating this list already yields vorn_operation pointers, so that cast goes from the type to itself and can never fail here. Leaving it out changes nothing.

Changing the shared templates instead would reach crops, fertilizers and pesticides as well. Those records may not all be cheap or safe to copy through a scratch object, and the crop lists hold their members through a base class. An operation is a few numbers and two strings, so the approach clearly fits here, and I keep it to this file. save_operation stores one row and builds one list, so it gains nothing and stays on upsert_bound_row.

Take a table of 200 operations. Today a load calls bindings() 200 times and a save of the same list calls it another 200 times. Afterwards each call makes the list once. The values do not move: a row whose name is "  PLOW  " gives "PLOW" before and after, because trim_copy still runs after the row is loaded and before the operation is added. An empty table still adds nothing, with the small difference that one list and its column positions are prepared for no rows.

A test should aim at carry-over between rows, since that is the new risk. Saving two operations with clearly different names, codes and costs, the second with an empty name and zeros, and loading them back should give each its own values in table order. Loading into a list that already holds an operation should still append behind it. Saving twice should leave the same number of rows, because the upsert is still keyed on ID.

@@ -2,11 +2,31 @@
 // "Operations" table loaded in table order and saved as upserts keyed on ID.
 #include "core/field_readers.h"
 #include "core/line_reader.h"
+#include "core/text_utils.h"
 #include "reference/reference_store.h"
 #include "reference/reference_tables.h"
 #include "reference/vorn_operation.h"
+#include "store/bound_upserter.h"
+#include "store/field_binding.h"
+#include "store/recordset.h"
 
 namespace ivorn {
+
+namespace {
+
+// One operation whose members stay bound to the table's columns for a whole load or save. A
+// binding list holds every column name as a string, so it is made once here, not once per row.
+struct bound_operation {
+    vorn_operation record;
+    const binding_list bindings = record.bindings();
+
+    bound_operation() = default;
+    // The bindings point into `record`; those of a copy would point into the wrong one.
+    bound_operation(const bound_operation&) = delete;
+    bound_operation& operator=(const bound_operation&) = delete;
+};
+
+} // namespace
 
 // The column header the tillage file starts with; only its last columns depend on the model
 // version.
@@ -68,14 +88,43 @@
 
 bool operation_list_class::load_operations(database& db, std::string& log)
 {
+    const table_description& table = operations_table();
+    const vorn_operation blank{};
+    bound_operation current;
+    const std::vector<int> columns = binding_columns(table, current.bindings);
     // The callback only appends to this list; nothing already in it is cleared here.
-    return load_bound_rows<vorn_operation>(
-        db, operations_table(), [&](std::unique_ptr<vorn_operation> operation) { add(std::move(operation)); }, log);
+    return each_row(
+        db, table, {},
+        [&](const std::vector<field_value>& row) {
+            // Back to the defaults first, so that no row keeps a value of the one before it.
+            current.record = blank;
+            load_bindings(row, current.bindings, columns);
+            current.record.name = trim_copy(current.record.name);
+            add(std::make_unique<vorn_operation>(std::move(current.record)));
+        },
+        log);
 }
 
 bool operation_list_class::save_operations(database& db, std::string& log) const
 {
-    return upsert_all_rows<vorn_operation>(db, operations_table(), *this, log);
+    const table_description& table = operations_table();
+    transaction work(db);
+    if (!work.begun()) {
+        log += work.failure();
+        log += "Unable to open table " + table.name + "\r\n";
+        return false;
+    }
+    bound_upserter rows(db, table);
+    if (!rows.read_row_ids(log))
+        return false;
+    bound_operation current;
+    for (const vorn_operation* operation : *this) {
+        // The copy takes the list link along with the values; nothing follows it from there.
+        current.record = *operation;
+        if (!rows.upsert(operation->number, current.bindings, log))
+            return false;
+    }
+    return work.commit(log);
 }
 
 bool operation_list_class::save_operation(database& db, vorn_operation& operation, std::string& log)
